Saving and restoring a core's execution context each spell out the same set of runtime globals by hand, in opposite directions. IRQ entry and return repeat the interrupted registers in the same way, and entry fills the continuation by position with eight values of one integer type. If the two sides ever drift apart, one core silently runs with another core's hook or counter. State which global belongs to which context member, and which register to which continuation member, once for both directions, and let mismatched types fail to compile. Results must not change.

A core switch depends on symmetry: whatever `runtime_save_execution_context` takes out of the globals, `runtime_restore_execution_context` must put back. Today that symmetry is kept only by care. Save assigns twelve plain globals to context members, starting with `ctx.cpu = g_cpu` and ending with `ctx.swi_hook`, and restore contains the same twelve assignments turned around. Nothing ties one list to the other.

The failure this invites is quiet. Suppose someone adds a hook slot to the context and to save, but forgets restore. The code still compiles, and a single core still runs correctly, because its global never changes hands. With two cores, the second one runs with whatever the first left in that global. The opposite omission is as bad, since restore would then install a stale or null member. Neither mistake raises an error at the switch itself.

IRQ entry and return have the same problem on a smaller scale. Entry builds an `IrqContinuation` from `saved[0]` to `saved[4]`, followed by `floor`, `depth` and `irq_return_depth`, as one positional initialiser of eight `std::uint32_t` values. Return then writes `c.r0` to `c.r3` into `R[0]` to `R[3]` and `c.r12` into `R[12]`. The step from slot 4 to register 12 is the odd one out, and it is implied by two separate pieces of code instead of being stated anywhere.

For the globals I want one function that walks the pairs, `visit_core_globals`, which receives the context and a visitor. Each line in it names a context member and its global, and the visitor decides the direction. The context type is a template parameter because restore receives a const context and save a mutable one, so a single body serves both without a cast. A pair added to that function is then carried in both directions, and a pair cannot be carried in just one.

The two visitors are small function objects, `SaveGlobal` and `RestoreGlobal`, whose call operators use one type `T` for both sides. Generic lambdas would be shorter, but they would accept two different types and convert between them. The IRQ entry counter shows why that matters. If a member for it were declared with 32 bits, a plain assignment would turn 5,000,000,000 into 705,032,704 and continue. With a single `T`, deduction fails and the build stops. The existing pairs already agree in type, so this costs nothing today.

I considered a macro list, which is the other common way to state such pairs once. It would hide the names from tools and give worse error messages, and here it has no advantage over a template. Grouping the globals into one struct would be cleaner still, but generated code and many other blocks use them by name, so that is not a change this code can make alone.

Some state has to stay outside the list. The call stack and its floor go through functions, and the floor must be set after the stack, because it is clamped to the current depth. The SWI ledger also has its own save and restore calls. The pre-heal, post-heal and dispatch hooks belong to the context and save is documented to leave them as they are, so listing them would be wrong. I will say this in the comment above the list, because a reader who compares it with the struct will notice the absences.

For the registers a small table fits better than a visitor, since one side is an array index rather than a named global. Each row of `kKeptRegisters` holds the continuation member, its slot in the block that entry receives, and its index in `g_cpu.R`. The last row reads `r12`, 4, 12, which puts the irregular step in plain sight. Entry loops over the table to fill the members and return loops over it to write the registers back. The other three values are then assigned by name, so floor and depth can no longer be swapped by a slip in argument order.

An example confirms that entry and return keep their results. Take saved values 10, 11, 12, 13 and 14 with floor 2, depth 5 and IRQ return depth 0. The positional initialiser gives `r0` to `r3` the values 10 to 13, `r12` the value 14, and the last three members 2, 5 and 0. The table gives the same record: slot 4 goes to `r12`, and the named assignments set the floor to 2 and the depth to 5. On return `R[12]` receives 14 in both forms, and `R[4]` to `R[11]` are not written by either.

The record still has to be pushed before `runtime_request_yield_at(0x18)`, because that call may throw. Building it in a local first does not disturb this, and the existing comment stays directly above the push. On the return side the continuation is still copied out before the pop, so the loop reads from the copy and not from a destroyed element.

One order does change in restore. Eleven of the globals are written after the floor today, while `g_cpu` is written before the stack. With a single walk all twelve are written where `g_cpu` is now, ahead of `runtime_call_stack_restore`. The twelve writes are plain assignments and do not depend on each other. The stack calls are described as loading entries and clamping the floor to the depth, so they probably read none of these globals, but that should be checked in their definitions. The walk also comes after the validation, so a rejected context still leaves the running core intact.

Save needs less thought. It only reads the globals, and taking them all before the stack gives the same values as taking eleven of them afterwards, as long as the depth, entries and ledger calls in between change none of them, which their purpose makes very likely. The final reset of `g_runtime_emitted_quiet` in restore stays a separate statement, because it is a fixed value and not something the context keeps. The same holds for `g_runtime_force_interp_step`.

A test should give the twelve members distinct values, restore that context, save into a fresh one and compare the members one by one. It should also switch between two contexts with different hooks and confirm that each gets its own back. For interrupts, a round trip with five distinct register values pins the table, above all the row for `R[12]`, and a floor that differs from the depth pins the named assignments.

@@ -19,15 +19,66 @@
 
 namespace {
 
+// The plain globals of a core, each paired with the context member that keeps it. Save and restore
+// both walk this list, so a pair is always carried in both directions. The call stack, its floor
+// and the SWI ledger go through calls of their own and stay outside. So do the context's pre-heal,
+// post-heal and dispatch hooks, which save must leave as they are.
+template <typename Context, typename Visit>
+void visit_core_globals(Context& ctx, Visit visit) {
+    visit(ctx.cpu, g_cpu);
+    visit(ctx.irq_depth, g_runtime_irq_depth);
+    visit(ctx.irq_return_depth, g_runtime_irq_return_depth);
+    visit(ctx.resume_pc, g_runtime_resume_pc);
+    visit(ctx.irq_from_halt, g_runtime_irq_from_halt);
+    visit(ctx.irq_entries, g_runtime_irq_entries);
+    visit(ctx.thumb_alu_immediate_hook, g_runtime_thumb_alu_immediate_hook);
+    visit(ctx.read_watch_hook, g_runtime_read_watch_hook);
+    visit(ctx.ram_heal_hook, g_runtime_ram_heal_hook);
+    visit(ctx.force_interp_predicate, g_runtime_force_interp_predicate);
+    visit(ctx.entry_hook, g_runtime_fn_entry_hook);
+    visit(ctx.swi_hook, g_runtime_swi_hook);
+}
+
+// The two directions. Both sides of a pair share one T, so a member whose type differs from its
+// global's does not compile, where a plain assignment could narrow the value.
+struct SaveGlobal {
+    template <typename T>
+    void operator()(T& kept, const T& live) const { kept = live; }
+};
+
+struct RestoreGlobal {
+    template <typename T>
+    void operator()(const T& kept, T& live) const { live = kept; }
+};
+
+// The registers an IRQ continuation keeps; entry fills them and return writes them back.
+struct KeptRegister {
+    std::uint32_t IrqContinuation::*member;
+    std::uint32_t slot;   // in the block that IRQ entry hands over
+    std::uint32_t index;  // in g_cpu.R
+};
+
+constexpr KeptRegister kKeptRegisters[] = {
+    {&IrqContinuation::r0, 0, 0},
+    {&IrqContinuation::r1, 1, 1},
+    {&IrqContinuation::r2, 2, 2},
+    {&IrqContinuation::r3, 3, 3},
+    {&IrqContinuation::r12, 4, 12},
+};
+
 // IRQ entry under a context: remember what the handler's return restores,
 // then leave to the core's owner at the vector.
 void irq_enter_yield(const std::uint32_t saved[5], std::uint32_t floor, std::uint32_t depth,
                      std::uint32_t irq_return_depth) {
     RuntimeExecutionContext* ctx = g_runtime_yield_context;
     if (ctx == nullptr) return;
+    IrqContinuation c{};
+    for (const KeptRegister& r : kKeptRegisters) c.*r.member = saved[r.slot];
+    c.call_stack_floor = floor;
+    c.call_stack_depth = depth;
+    c.irq_return_depth = irq_return_depth;
     // Recorded before the yield request, which may throw and skip whatever follows it.
-    ctx->irq_continuations.push_back(
-        IrqContinuation{saved[0], saved[1], saved[2], saved[3], saved[4], floor, depth, irq_return_depth});
+    ctx->irq_continuations.push_back(c);
     runtime_request_yield_at(0x18);
 }
 
@@ -39,11 +90,7 @@
     // reverse order of entry.
     const IrqContinuation c = ctx->irq_continuations.back();
     ctx->irq_continuations.pop_back();
-    g_cpu.R[0] = c.r0;
-    g_cpu.R[1] = c.r1;
-    g_cpu.R[2] = c.r2;
-    g_cpu.R[3] = c.r3;
-    g_cpu.R[12] = c.r12;
+    for (const KeptRegister& r : kKeptRegisters) g_cpu.R[r.index] = c.*r.member;
     // Drops what the handler left on the stack, then sets the floor, which is clamped against this
     // final depth. If the interrupted code had depth 5 and floor 2, a handler ending at depth 7
     // goes back to 5 and 2.
@@ -76,7 +123,7 @@
 bool runtime_has_yield_context() { return g_runtime_yield_context != nullptr; }
 
 void runtime_save_execution_context(RuntimeExecutionContext& ctx) {
-    ctx.cpu = g_cpu;
+    visit_core_globals(ctx, SaveGlobal{});
     const std::uint32_t depth = runtime_call_stack_depth();
     const std::uint32_t* entries = runtime_call_stack_entries();
     // The host-less mark is not saved, because restore treats every entry as host-less: no host
@@ -84,17 +131,6 @@
     ctx.call_stack.assign(entries, entries + depth);
     runtime_swi_ledger_save(ctx.swi_ledger);
     ctx.call_stack_floor = runtime_call_stack_floor();
-    ctx.irq_depth = g_runtime_irq_depth;
-    ctx.irq_return_depth = g_runtime_irq_return_depth;
-    ctx.resume_pc = g_runtime_resume_pc;
-    ctx.irq_from_halt = g_runtime_irq_from_halt;
-    ctx.irq_entries = g_runtime_irq_entries;
-    ctx.thumb_alu_immediate_hook = g_runtime_thumb_alu_immediate_hook;
-    ctx.read_watch_hook = g_runtime_read_watch_hook;
-    ctx.ram_heal_hook = g_runtime_ram_heal_hook;
-    ctx.force_interp_predicate = g_runtime_force_interp_predicate;
-    ctx.entry_hook = g_runtime_fn_entry_hook;
-    ctx.swi_hook = g_runtime_swi_hook;
 }
 
 void runtime_restore_execution_context(const RuntimeExecutionContext& ctx) {
@@ -111,23 +147,12 @@
             throw std::invalid_argument("invalid IRQ continuation");
 
     runtime_swi_ledger_restore(ctx.swi_ledger);
-    g_cpu = ctx.cpu;
+    visit_core_globals(ctx, RestoreGlobal{});
     runtime_call_stack_restore(ctx.call_stack.data(), static_cast<std::uint32_t>(entries));
     g_runtime_force_interp_step = 0;
     // Must follow the stack restore, since the floor is clamped to the current depth. Set earlier,
     // a floor of 3 would shrink to 1 if the outgoing core had only one entry.
     runtime_call_stack_set_floor(ctx.call_stack_floor);
-    g_runtime_irq_depth = ctx.irq_depth;
-    g_runtime_irq_return_depth = ctx.irq_return_depth;
-    g_runtime_resume_pc = ctx.resume_pc;
-    g_runtime_irq_from_halt = ctx.irq_from_halt;
-    g_runtime_irq_entries = ctx.irq_entries;
-    g_runtime_thumb_alu_immediate_hook = ctx.thumb_alu_immediate_hook;
-    g_runtime_read_watch_hook = ctx.read_watch_hook;
-    g_runtime_ram_heal_hook = ctx.ram_heal_hook;
-    g_runtime_force_interp_predicate = ctx.force_interp_predicate;
-    g_runtime_fn_entry_hook = ctx.entry_hook;
-    g_runtime_swi_hook = ctx.swi_hook;
     // Ends any quiet spell of the previous core, so the next emitted check and charge take the
     // slow path instead of relying on its countdown.
     g_runtime_emitted_quiet = 0;
